On a keyboard layout whose letter keys carry no Latin letters, such as a Russian or Greek one, virtualKeyOf returns 0 for most of those keys, so the game gets no key event from them and its letter keys are dead. The number row has the same trouble on layouts that put symbols there. When a letter, digit or punctuation key's symbol has no virtual-key code, the key should give the code of its place on the US keyboard, unless the layout has that US symbol on some key. Symbols that have a code now must keep it, and the function signatures must stay as they are.

virtualKeyOf works from the layout-mapped symbol and the modifiers alone. It checks ranges such as SDLK_a to SDLK_z, then the keypad, then walks KeyTable, and returns 0 when nothing matches. That is enough as long as the layout puts Latin letters, digits and the listed punctuation on its keys. It fails when the symbol itself is foreign, because nothing in the function asks which key the symbol came from.

Take the key at the US A position on a Russian layout. Its symbol is the Cyrillic letter with code 1092. That is above SDLK_z, which is 122, so the letter rule does not apply, and KeyTable holds no such symbol, so the result is 0. keyEventOf hands that 0 to keyEventOfVirtualKey, which by its contract makes a None event of it. The press therefore never reaches the game as a key, although the player has pressed the key that would be VkA on a US keyboard.

The missing information is the key's position, and SDL can supply it. SDL_GetScancodeFromKey looks a symbol up in the current layout and gives the scancode of the key that carries it. From the scancode I can derive the symbol a US keyboard has there, and that symbol goes through the rules that already exist. So I keep the present body as a static helper, symbolToVirtualKey, and let virtualKeyOf call it first with the real symbol. Only if that gives 0 does it try the US symbol. Since the first lookup is the old one, whatever has a code today keeps it.

Using scancodes for everything would be simpler, but it would be wrong for Latin layouts. On a French keyboard the key labelled A sits where a US keyboard has Q, and the player expects the label to count. Passing the scancode in as a parameter would save the lookup, but virtualKeyOf and keyEventOf are declared in the header and called from the tests with a symbol and modifiers, so their signatures should stay. Adding Cyrillic and Greek letters to KeyTable would need rows for every script, and it would still be a guess about where each layout puts them.

A plain fallback to position has one trap: it can give two keys the same code. On a French layout the closing parenthesis sits at the US minus position, while the minus sign itself is on the 6 key and already gives 189. If the parenthesis also gave 189, the game could not tell the two keys apart. So the fallback asks SDL a second question, namely whether the US symbol is on the current layout at all. If it is, that symbol has its own key and the result remains 0, as it is now.

With that rule the Cyrillic key works out as follows. Symbol 1092 gives 0 from symbolToVirtualKey, SDL_GetScancodeFromKey gives SDL_SCANCODE_A, and usSymbolAt turns that into SDLK_a, which is 97. The Russian layout has no Latin a, so the second lookup gives SDL_SCANCODE_UNKNOWN, and symbolToVirtualKey(97, mods) returns 65. If SDL reports the ampersand, 38, for the first number key of a French layout, the same path leads through SDL_SCANCODE_1 to SDLK_1 and returns 49, where the result today is 0. The closing parenthesis, 41, still gives 0.

usSymbolAt only needs the keys that print something: letters, digits and eleven punctuation keys. SDL numbers the letter scancodes in alphabetical order, so they map by arithmetic. The digit scancodes run from 1 to 9 with 0 after 9, so 0 needs a line of its own, much as the keypad digits do. Punctuation has no such order and goes into a small table. Any other position, such as a volume key, gives SDLK_UNKNOWN, and virtualKeyOf then returns 0. The arithmetic relies on the two enumerations running in step, so I pin that with a static_assert beside the one for the modifier masks.

On a US layout nothing changes. Each symbol usSymbolAt can return is on that layout, so the second lookup finds it and the fallback declines. If SDL has no layout loaded, the first lookup should find nothing, and the result is 0 again. SDLK_UNKNOWN as input also ends at 0, because usSymbolAt has no symbol for SDL_SCANCODE_UNKNOWN. The modifiers are passed through unchanged; they have no influence here, since usSymbolAt never returns a keypad key.

One limit comes from asking SDL at the time of the call. If the layout switches while an event is still waiting in the queue, the lookup uses the new layout and may not find the old symbol. The key then gives 0, which is today's result, so I accept that. The extra cost is two short searches, and they happen only for a symbol without a code, so caching is not worthwhile.

A unit test can pin the safe side: under SDL's default layout, 1092 and the ampersand still give 0, and the letters, digits and punctuation keep their codes. The new path itself needs a foreign layout that SDL has loaded from the system, so it probably has to be checked by hand with a Russian and a French keyboard. What also has to be checked is that the test target links SDL itself, because these functions may so far have needed only its constants.

@@ -1,13 +1,15 @@
 // The keyboard of the SDL window layer: SDL key codes (layout-mapped
-// symbols) to the virtual-key codes the game takes.
+// symbols) to the virtual-key codes the game takes. A symbol without a code
+// can take the one of its key's place on the US keyboard.
 #include "platform/sdl/keymap_sdl.h"
 
 #include <SDL.h>
 
 // Turns an SDL key code and its modifier bits into a virtual-key code, and that into a
-// WindowEvent. virtualKeyOf first maps the contiguous ranges by arithmetic, then the keypad keys
-// that depend on Num Lock, and last searches KeyTable in order. A key found nowhere gives 0, which
-// keyEventOf passes on like any other code.
+// WindowEvent. symbolToVirtualKey first maps the contiguous ranges by arithmetic, then the keypad
+// keys that depend on Num Lock, and last searches KeyTable in order. For a symbol it does not know,
+// virtualKeyOf tries the US symbol at the same place of the keyboard. A key found nowhere gives 0,
+// which keyEventOf passes on like any other code.
 struct KeyMapping {
     SDL_Keycode key;
     int vk;
@@ -35,6 +37,21 @@
 static const int KeypadNavigation[10] = {VkInsert, VkEnd, VkDown, VkNext, VkLeft,
                                          VkClear, VkRight, VkHome, VkUp, VkPrior};
 
+struct PositionSymbol {
+    SDL_Scancode position;
+    SDL_Keycode symbol;
+};
+
+// The punctuation keys of the US keyboard by their place.
+static const PositionSymbol UsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // The digit, or -1 for any other key. SDL places keypad 0 after keypad 9, so subtracting SDLK_KP_0
 // would not give the digit.
 static int keypadDigit(SDL_Keycode key)
@@ -54,9 +71,25 @@
     }
 }
 
-int virtualKeyOf(int32_t sdlKeycode, uint16_t mods)
+// The symbol a US keyboard has at this place, or SDLK_UNKNOWN for a place that is no letter, digit
+// or punctuation key. As on the keypad, SDL places 0 after 9.
+static SDL_Keycode usSymbolAt(SDL_Scancode position)
 {
-    SDL_Keycode key = sdlKeycode;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    for (const PositionSymbol& p : UsPunctuation)
+        if (p.position == position)
+            return p.symbol;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual-key code of the symbol alone, wherever its key is; 0 for a symbol that has none.
+static int symbolToVirtualKey(SDL_Keycode key, uint16_t mods)
+{
     // SDL's letter codes are lowercase ASCII, the results uppercase: SDLK_c (99) gives 'A' + 2 =
     // 67.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -81,6 +114,21 @@
     return 0;
 }
 
+int virtualKeyOf(int32_t sdlKeycode, uint16_t mods)
+{
+    int vk = symbolToVirtualKey(sdlKeycode, mods);
+    if (vk != 0)
+        return vk;
+    // A Russian layout has Cyrillic 1092 where the US keyboard has A: the key gives 65.
+    SDL_Keycode usSymbol = usSymbolAt(SDL_GetScancodeFromKey(sdlKeycode));
+    if (usSymbol == SDLK_UNKNOWN)
+        return 0;
+    // A US symbol that the layout has on a key of its own keeps its code for that key.
+    if (SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return symbolToVirtualKey(usSymbol, mods);
+}
+
 WindowEvent keyEventOf(int32_t sdlKeycode, uint16_t mods, bool down)
 {
     return keyEventOfVirtualKey(virtualKeyOf(sdlKeycode, mods), mods, down);
@@ -90,3 +138,7 @@
 // stops the build.
 static_assert(KeyModShift == KMOD_SHIFT && KeyModCtrl == KMOD_CTRL && KeyModAlt == KMOD_ALT &&
               KeyModNum == KMOD_NUM);
+
+// usSymbolAt counts letters and digits from their first key, in scancodes and symbols alike.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a &&
+              SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
